TypeItemRow repeats several of its own rules. Whether a row has a content type worth showing is tested separately in description(), detailLines() and openPicker(), and those tests have to agree for the right line of the picker's details to be selectable. The tick's visibility condition is repeated in isTickEnabled(), dragData() and dragPreview() collect the dragged targets with the same loop, and openPicker() builds a details widget even when there is nothing to put in it. Please have each of these rules stated once, so that a later change cannot miss a copy. Nothing the user sees or drags should change.

The rule that matters most here is whether a row has a content type to show. description() returns nothing when typeIdentifier is missing or isScheme is true. detailLines() adds the content type line only when typeIdentifier is set and isScheme is false. openPicker() tests the same two fields again before it makes the first label selectable. These are three spellings of one question, and one of them is the negated form of the other two.

The copy in openPicker() is the fragile one, because it depends on what detailLines() did. It makes label 0 selectable on the assumption that line 0 is the content type, which holds only while both functions apply the same test. If someone narrowed the test in detailLines() alone, the first line could become the categories or a status note, and that text would silently become selectable instead.

I want one file-local function that answers the question and returns the value. contentTypeOf() takes the row and gives back its typeIdentifier, or nullopt for a scheme. Returning the optional is better than returning a bool, because description() and detailLines() both go on to dereference the identifier, and they can then use the value they have just tested. The exclusion of schemes is needed because typeIdentifier is also filled for a scheme, where it holds words for the scheme and not a type.

Two inputs show that the results stay the same. For a row with typeIdentifier "application/pdf" and isScheme false, the present detailLines() appends the content type label, ": " and "application/pdf", and openPicker() makes that label selectable. With contentTypeOf() the optional holds "application/pdf", so the same line is appended and has_value() is true for the label. For a scheme row whose typeIdentifier holds some words, the present tests all reject it. contentTypeOf() returns nullopt, so there is no description, no content type line and no selectable label.

openPicker() also mixes building the details widget with wiring up the popover. It creates a QWidget, names it, gives it a layout, fills it, and then deletes it by hand if there were no lines. The manual delete exists only because the emptiness check comes last. Moving the construction into a helper that returns nullptr first when the list is empty makes both the delete and the reset of the pointer unnecessary. The picker list accepts a null details widget, so the result passed to it is the same as today.

That helper takes the lines and a flag saying whether the first one can be copied. I considered giving it the whole row, but the lines come from detailLines(), which is a member, and the helper only needs to know how to present them. The caller computes the flag with contentTypeOf(row).has_value(), so the flag and the first line now come from the same test. The object name "details", the zero margins and the order of the labels all have to carry over exactly, since a test or a style rule may look the widget up by its name.

The tick has a smaller version of the same problem. isTickEnabled() returns false for unresolved and web-managed rows and otherwise evaluates showsTick || state.isHovered, which is exactly the expression isTickVisible() returns. Its body should call isTickVisible() and then exclude those two kinds of row. All the operands are plain flags, so the order of evaluation makes no difference to the result.

For a hovered web-managed row with showsTick false, the present code returns false at its first test. The new expression has a true visibility and a false !row.isWebManaged, so it also gives false. For an ordinary row in tick mode without the pointer over it, both forms give true. The comment above the function claims the same condition as isTickVisible(), and I would reword it to say that the function follows isTickVisible() except on those rows, since it now literally does.

dragData() and dragPreview() differ only in which text they take from each target: key() for the payload and display() for the preview. Both check that dragTargets is set, call it, and append one string per target. A helper that takes the function and a pointer to a const member function of Target covers both. A template or a lambda parameter would also work, but both accessors are const, take no arguments and return a QString, so a plain member pointer is enough and keeps the call sites short.

With dragged targets made from the extension "pdf" and the scheme "mailto", the payload still receives "pdf" and "mailto:", and the preview still receives ".pdf" and "mailto:", in that order. When dragTargets is empty, both get an empty list, as they do now. Each method must keep calling dragTargets() for itself, because the targets are meant to be asked for when the drag begins. The helper therefore calls the function every time and stores nothing between calls.

All three helpers belong in the anonymous namespace beside plainLabel(), which the details helper uses and which therefore has to come before it. They need no private access, as row and dragTargets are public members, so the class declaration can stay as it is. No signature changes either, so the type list that calls isTickEnabled(), dragData() and dragPreview() compiles and behaves as before.

The existing checks on descriptions, detail lines and tick visibility should hold without changes. If I were to pin down more, I would open the picker for a row with a content type and for a scheme row that has categories, and check that the first label is selectable only in the former. A second useful case is a row without any detail lines, whose picker should have no details widget. For dragging, one extension and one scheme together are enough to show that the keys and the display texts are not swapped.

@@ -53,6 +53,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The content type a row shows. The identifier of a scheme row holds words for the scheme instead,
+// so such a row has none.
+std::optional<QString> contentTypeOf(const TypeListRow& row)
+{
+    return row.isScheme ? std::nullopt : row.typeIdentifier;
+}
+
+// The content of the picker's details disclosure, one label per line; null when there are no lines.
+// The caller takes the widget, which has no parent yet.
+QWidget* detailsWidget(const QStringList& lines, bool firstIsCopyable)
+{
+    if (lines.isEmpty())
+        return nullptr;
+    auto* details = new QWidget;
+    details->setObjectName(QStringLiteral("details"));
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QLabel* label = plainLabel(lines[i]);
+        if (i == 0 && firstIsCopyable)
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
+    return details;
+}
+
+// One text per dragged target, in drag order; empty when the row has no function to ask for them.
+QStringList draggedTexts(const std::function<QList<Target>()>& targets, QString (Target::*text)() const)
+{
+    QStringList texts;
+    if (targets)
+        for (const Target& target : targets())
+            texts.append((target.*text)());
+    return texts;
 }
 
 } // namespace
@@ -165,13 +201,11 @@
     return showsTick || state.isHovered;
 }
 
-// Same condition as isTickVisible() except for unresolved and web-managed rows, whose tick can be
+// Follows isTickVisible() except on unresolved and web-managed rows, whose tick can be
 // seen but not pressed; paint() then draws it in the disabled colour.
 bool TypeItemRow::isTickEnabled(const State& state) const
 {
-    if (row.isUnresolved || row.isWebManaged)
-        return false;
-    return showsTick || state.isHovered;
+    return isTickVisible(state) && !row.isUnresolved && !row.isWebManaged;
 }
 
 qreal TypeItemRow::opacity() const
@@ -208,9 +242,8 @@
 
 std::optional<QString> TypeItemRow::description() const
 {
-    if (!row.typeIdentifier || row.isScheme)
-        return std::nullopt;
-    return TypeDescription::of(*row.typeIdentifier);
+    const std::optional<QString> type = contentTypeOf(row);
+    return type ? TypeDescription::of(*type) : std::nullopt;
 }
 
 // The order here is the order on the line, and callers pair tag i with rectangle i of the layout.
@@ -287,8 +320,8 @@
 QStringList TypeItemRow::detailLines() const
 {
     QStringList lines;
-    if (row.typeIdentifier && !row.isScheme)
-        lines.append(AppCopy::Picker::contentType() + QStringLiteral(": ") + *row.typeIdentifier);
+    if (const std::optional<QString> type = contentTypeOf(row))
+        lines.append(AppCopy::Picker::contentType() + QStringLiteral(": ") + *type);
     if (!row.categories.isEmpty())
         lines.append(AppCopy::Picker::filedUnder() + QStringLiteral(": ") +
                      row.categories.join(QStringLiteral(", ")));
@@ -298,24 +331,8 @@
 
 Popover* TypeItemRow::openPicker(QWidget* anchor, const QRect& line, std::function<void()> dismiss) const
 {
-    auto* details = new QWidget;
-    details->setObjectName(QStringLiteral("details"));
-    auto* detailsLayout = new QVBoxLayout(details);
-    detailsLayout->setContentsMargins(0, 0, 0, 0);
-    const QStringList lines = detailLines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QLabel* label = plainLabel(lines[i]);
-        // The content type is the one line worth copying.
-        if (i == 0 && row.typeIdentifier && !row.isScheme)
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        detailsLayout->addWidget(label);
-    }
-
-    // The unused widget has no parent, so it is deleted by hand.
-    if (lines.isEmpty()) {
-        delete details;
-        details = nullptr;
-    }
+    // The content type comes first when the row has one, and is the one line worth copying.
+    QWidget* details = detailsWidget(detailLines(), contentTypeOf(row).has_value());
 
     // The list's close callback needs the popover, but the popover is built around the finished
     // list. The shared slot starts as null and is filled once both exist; until then the callback
@@ -344,19 +361,13 @@
 std::unique_ptr<QMimeData> TypeItemRow::dragData() const
 {
     ExtensionDrag payload;
-    if (dragTargets)
-        for (const Target& target : dragTargets())
-            payload.targets.append(target.key());
+    payload.targets = draggedTexts(dragTargets, &Target::key);
     return payload.mimeData();
 }
 
 DragPreview TypeItemRow::dragPreview() const
 {
-    QStringList shown;
-    if (dragTargets)
-        for (const Target& target : dragTargets())
-            shown.append(target.display());
-    return DragPreview(shown);
+    return DragPreview(draggedTexts(dragTargets, &Target::display));
 }
 
 void TypeItemRow::paint(QPainter& painter, const QRect& line, const QFont& font, const QPalette& palette,
